The save and open benchmark takes each figure from a single run, so one slow disk flush can pass for a regression. Let an optional second argument set how many rounds of the save, and then of the open, are measured, with one round as the default. Each round should do comparable work and print its figures as today; with several rounds, also print the median and the worst of each time. Refuse a round count that is not a whole number of at least 1. The longest GUI stall should also cover the last stretch before the end signal, which can be missed today.

The program calls `handler.save` once and `handler.load` once, and prints what those two calls gave. A save of this size depends heavily on the disk and on what the system is still writing back. One sample therefore cannot separate a change in the workflow from a bad moment on the machine. Whoever compares two builds has to start the program several times by hand and also pays for the scene set-up each time.

The stall figure has a second weakness. `StallMeter` updates `longest` only when its 1 ms timer fires, and it does so with the time since the previous firing. The slots for `saveFinished` and `loadFinished` call `loop.quit()` without looking at that clock. If the GUI thread is busy right up to the end signal, that last gap is recorded only if the timer gets another turn before the loop exits.

An example shows the effect. Suppose the longest gap so far is 12 ms, and the timer last fired 30 ms before `saveFinished` reaches the slot. Under the present lines the printed stall can stay at 12.0 ms, because nothing in the slot records the 30 ms. Under the new lines the slot takes the larger of `meter.longest` and `since(meter.clock)`, so it prints 30.0 ms.

I also stop the meter in the slot instead of after `loop.exec()`. The measured window then ends at the end signal itself. Otherwise a timer turn between the signal and the loop's exit could add work that no longer belongs to the operation. The `meter.stop()` calls after the loop become unnecessary. `StallMeter` is shared, but its clock and its `longest` are public, so this benchmark can close its own window and the shared header stays as it is.

For the rounds I read a second argument next to the first. Without it `rounds` is 1. With it, `toInt` has to succeed and give at least 1; otherwise the program says so on stderr and returns 1 before it builds the fixture. Silently falling back to one round for a mistyped count would give a result that looks like the requested measurement and is not. An empty first argument still selects the system's temporary location, so the count can be given without choosing a folder.

All the saves run before all the opens. Opening a file clears the scene through the handler connected to `sceneClearRequested`, and the thumbnail render needs the 1,000 items to be there. Alternating saves and opens would mean restoring both the scene and the working database between rounds. Two separate loops keep every save working on the same scene.

The opens need more care. The loaded items are only collected in `loaded` and never added to the scene. The first open therefore clears 1,000 items on the GUI thread, and a second one would find an empty scene and look faster than it is. Clearing is part of the stall being measured, so I fill the scene again before each later open. The layout loop moves into `fillScene`, which both places call. One `processEvents` call after the refill lets work already posted by the added items run outside the measurement. Whether the handler's state saver also starts a delayed write after the refill still has to be checked; if it does, that would touch only the working database.

The saves have their own trap in the target file. Each round writes to a new name, `scene-1.brw`, `scene-2.brw` and so on, which fits `SaveAs`, the option for a target that is not the loaded file. I delete the previous round's file only after the next save has ended. The handler probably watches its current file, so deleting that file just before a measured save could start an outside-change check in the middle of it. Once the next save has succeeded, the handler should have moved on to the new path.

Keeping one older file costs some disk space. At the peak of a later save there are probably the working database, the previous saved file and the file being written, so about three times `targetSize`. The program already asks for five times that size plus a reserve, so I leave the check alone. The last saved file is removed before the file to open is made, at the same point as the single target is removed today.

The render figures live in the exporter and would carry over from one round to the next. If some save rendered no thumbnail, the old value would be printed again as if it were new. I reset `renderMs` to -1 and `renderedItems` to 0 before each save, which are the values a fresh exporter starts with.

For the summary I choose the median and the largest value. A mean would let one slow flush shift the typical figure, and a minimum would hide exactly the stalls this program is meant to find. `printSpread` sorts its own copy of the values, takes the middle one or the mean of the two middle ones, and prints nothing for fewer than two values. A default run therefore keeps its present lines in their present wording, and only the stall value can come out higher.

With four rounds and save totals of 5200, 4100, 4000 and 4300 ms, the sorted list is 4000, 4100, 4300, 5200. The summary prints a median of 4200.0 ms and a worst of 5200.0 ms. Today a run makes only the first of these saves and reports 5200 ms alone, which overstates the usual cost by nearly a quarter. The figures of the single rounds are still printed, so a slow first round remains recognisable.

I considered a small class that owns the event loop, the meter and the lists for one operation. It would remove some repetition between the save and the open, but the two differ in their preparation and in what they print. Most of it would be wiring for just two uses. Plain lists beside the existing `success`, `total` and `loop` keep the measured sequence readable in `main`, and the early returns on failure stay as they are in any round.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without a count should print the same three lines as before and no summary. A run with three rounds should print three lines of each kind, with the render line naming 1,000 items every time, followed by the summaries. Counts of 0, -2 and a word should each end with the message and exit code 1. The median is worth trying once with an odd and once with an even count.

@@ -3,7 +3,8 @@
 // the end signal, and the thumbnail render of 1,000 items over the scene rectangle. The image
 // exporter lives above the scene files; this renders the scene's own items (plain rectangles
 // standing for the images) with the scene's painter, as the exporter's stand-in. The first
-// argument chooses the parent of the temporary folder.
+// argument chooses the parent of the temporary folder, the second the number of rounds (1 when
+// missing): first all saves, then all opens. Several rounds also give each time's median and worst.
 #include "BenchSceneFiles.h"
 #include "BenchStallMeter.h"
 #include "files/SaveLoadHandler.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
     int renderedItems = 0;
 };
 
+// Lays the items out 40 to a row, 50 units apart; the integer division gives the row. Item 85
+// gets id 95 and stands in column 5 of row 2, at (250, 100).
+void fillScene(GraphicsScene& scene, int items)
+{
+    for (int i = 0; i < items; ++i)
+        scene.addItem(new RectItem(i + 10, QRectF((i % 40) * 50, (i / 40) * 50, 40, 40)), false);
+    scene.setSceneRect(scene.itemsBoundingRect());
+}
+
+// Sums up one time over the rounds: the median stands for the usual round, the largest value shows
+// the stall that a median hides. A single round has said everything already.
+void printSpread(const char* figure, QList<double> values)
+{
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s over %d rounds: median %.1f ms, worst %.1f ms\n", figure, int(values.size()), median,
+                values.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +105,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    int rounds = 1;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        rounds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "The number of rounds has to be a whole number of at least 1.\n");
+            return 1;
+        }
+    }
     ViewFixture v;
     // A missing argument reads as an empty string and selects the system's temporary location. The
     // folder is declared before the server, serializer and handler, so it is removed only after
@@ -98,11 +131,7 @@
     constexpr int images = 1000;
     if (!makeWorkingScene(serializer, made, images))
         return 1;
-    // Lays the items out 40 to a row, 50 units apart; the integer division gives the row. Item 85
-    // gets id 95 and stands in column 5 of row 2, at (250, 100).
-    for (int i = 0; i < images; ++i)
-        v.scene->addItem(new RectItem(i + 10, QRectF((i % 40) * 50, (i / 40) * 50, 40, 40)), false);
-    v.scene->setSceneRect(v.scene->itemsBoundingRect());
+    fillScene(*v.scene, images);
 
     TestLoadScheduler scheduler;
     SaveFileLoader loader(&pool, &serializer);
@@ -128,7 +157,7 @@
         QObject::connect(job, &LoadJob::itemGenerated, &handler, [&](GraphicsItem* item) { loaded << item; });
     });
 
-    const QString target = dir.filePath(QStringLiteral("scene.brw"));
+    QList<double> saveTotals, saveCalls, saveStalls, renders;
     StallMeter meter;
     bool success = false;
     double total = -1;
@@ -136,30 +165,53 @@
     // quit() acts only on a running loop, so the end signal has to arrive after save() has
     // returned and exec() has begun.
     QObject::connect(&handler, &SaveLoadHandler::saveFinished, &loop, [&](const QString&, qint64 ms, bool ok) {
+        // The meter notes a gap only when its timer fires next, which may not happen before the
+        // loop exits: the stretch up to this signal is added here.
+        meter.longest = std::max(meter.longest, since(meter.clock));
+        meter.stop();
         success = ok;
         total = double(ms);
         loop.quit();
     });
-    meter.start();
     QElapsedTimer call;
-    call.start();
-    handler.save(target, SaveLoadHandler::SaveAs);
-    // Taken before the loop runs, so it holds just the time the call itself kept the GUI thread,
-    // as opposed to the total reported by the signal.
-    const double saveCall = since(call);
-    loop.exec();
-    meter.stop();
-    if (!success) {
-        std::fprintf(stderr, "The save failed.\n");
-        return 1;
-    }
-    std::printf("save of %.2f GB through the workflow: %.0f ms; the save call %.1f ms, longest GUI stall %.1f ms\n",
-                QFileInfo(target).size() / 1e9, total, saveCall, meter.longest);
-    std::printf("thumbnail render of %d items: %.1f ms\n", exporter.renderedItems, exporter.renderMs);
+    QString saved;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString target = dir.filePath(QStringLiteral("scene-%1.brw").arg(round));
+        // A save that renders nothing must not repeat the figures of the round before.
+        exporter.renderMs = -1;
+        exporter.renderedItems = 0;
+        meter.start();
+        call.start();
+        handler.save(target, SaveLoadHandler::SaveAs);
+        // Taken before the loop runs, so it holds just the time the call itself kept the GUI thread,
+        // as opposed to the total reported by the signal.
+        const double saveCall = since(call);
+        loop.exec();
+        if (!success) {
+            std::fprintf(stderr, "The save failed.\n");
+            return 1;
+        }
+        std::printf("save of %.2f GB through the workflow: %.0f ms; the save call %.1f ms, longest GUI stall %.1f ms\n",
+                    QFileInfo(target).size() / 1e9, total, saveCall, meter.longest);
+        std::printf("thumbnail render of %d items: %.1f ms\n", exporter.renderedItems, exporter.renderMs);
+        saveTotals << total;
+        saveCalls << saveCall;
+        saveStalls << meter.longest;
+        renders << exporter.renderMs;
+        // The file of the round before goes only after this save: removing the handler's current
+        // file ahead of a save could disturb the measurement.
+        if (!saved.isEmpty())
+            QFile::remove(saved);
+        saved = target;
+    }
+    printSpread("save", saveTotals);
+    printSpread("save call", saveCalls);
+    printSpread("longest GUI stall of a save", saveStalls);
+    printSpread("thumbnail render", renders);
 
     // The random bytes stand for images only as long as no item shows them: the file opened holds
     // the same images without items.
-    QFile::remove(target);
+    QFile::remove(saved);
     const QString opened = dir.filePath(QStringLiteral("open.brw"));
     if (!makeSceneDatabase(serializer, opened, images, targetSize / images)) {
         std::fprintf(stderr, "Could not make the scene file to open.\n");
@@ -167,23 +219,39 @@
     }
     QObject::connect(&handler, &SaveLoadHandler::loadFinished, &loop,
                      [&](const QString&, qint64 ms, bool ok, bool) {
+                         meter.longest = std::max(meter.longest, since(meter.clock));
+                         meter.stop();
                          success = ok;
                          total = double(ms);
                          loop.quit();
                      });
-    meter.start();
-    call.restart();
-    handler.load(opened);
-    const double loadCall = since(call);
-    loop.exec();
-    meter.stop();
-    if (!success) {
-        std::fprintf(stderr, "The load failed.\n");
-        return 1;
-    }
-    std::printf("open of a %.2f GB scene file through the workflow: %.0f ms; the load call %.1f ms, longest GUI "
-                "stall %.1f ms\n",
-                QFileInfo(opened).size() / 1e9, total, loadCall, meter.longest);
+    QList<double> openTotals, openCalls, openStalls;
+    for (int round = 1; round <= rounds; ++round) {
+        // Clearing the scene is part of an open, and the open before has left it empty: without
+        // new items the later rounds would have less to do than the first.
+        if (round > 1) {
+            fillScene(*v.scene, images);
+            QApplication::processEvents();
+        }
+        meter.start();
+        call.start();
+        handler.load(opened);
+        const double loadCall = since(call);
+        loop.exec();
+        if (!success) {
+            std::fprintf(stderr, "The load failed.\n");
+            return 1;
+        }
+        std::printf("open of a %.2f GB scene file through the workflow: %.0f ms; the load call %.1f ms, longest GUI "
+                    "stall %.1f ms\n",
+                    QFileInfo(opened).size() / 1e9, total, loadCall, meter.longest);
+        openTotals << total;
+        openCalls << loadCall;
+        openStalls << meter.longest;
+    }
+    printSpread("open", openTotals);
+    printSpread("load call", openCalls);
+    printSpread("longest GUI stall of an open", openStalls);
     qDeleteAll(loaded);
     return 0;
 }
